The main window describes its buttons and its nine server categories in many separate lists. Menu items, toolbar captions, button pointers, loaders, click handlers and tab order each repeat the same sequence, and adding or moving an entry means keeping them all in step by hand. Describe each top band, header, file bar and category button once, and let menus, toolbars, tab order and start-category opening follow from that. Captions, hints, order and handlers must stay as they are. One visible correction is wanted: opening category 7 must not leave `pokaz_wszystkie` ticked beside `wszystkie_s`.

The knowledge about a server category is spread over several lists that only agree by position. `buildMenus` names the nine check items, `buildLocalPanel` has the three parallel arrays `names`, `captions` and `buttons`, and `categoryButton` repeats the pointers in a `std::array`. `tickCategoryItem` repeats the item names, `openStartCategory` has an array of seven loaders plus another list of item names, and `arrangeTabOrder` lists the nine buttons once more. Nothing ties these lists together, so swapping two entries in one of them compiles and quietly marks or loads the wrong category.

The ordinary buttons have a milder form of the same problem. `pol2`, for instance, is created in `buildTopBand`, repeated in the loop that fills `tools`, connected in the constructor and named again in `arrangeTabOrder`. The six buttons on `Panel7` are likewise created, then listed again to be made compact, then listed for the tab order. A new button that is missing from one of those places is simply not laid out, not connected or not reachable in the intended tab position, and the compiler says nothing.

One concrete consequence of the repetition is already in `openStartCategory`. The branches for 0 to 6 and for `orb::kAllServers` call `tickCategoryItem`, which sets all nine items. The branch for 7 has its own list of the first seven names, unticks those and ticks `wszystkie_s`, but never touches `pokaz_wszystkie`. If the all-servers view was opened before, that branch does not remove its tick. Whether `zaladuj` clears it on the way still has to be checked, but this function should not depend on it.

I want two small descriptions. A `ButtonSpec` holds a pointer to the `TForm1` member, the object name, the caption, the tooltip and the click handler. A `CategorySpec` holds the menu item, the button member, its name and caption, the loader and the two details in which opening differs between categories. Pointers to members suit this well: the tables can be constant and exist before any window does, while each use resolves them against the window being built. The members and handlers concerned are public in `TForm1`, so tables in the file's anonymous namespace can name them without any change to the class.

The alternative the code suggests is to look widgets up by object name, as `menuItem` does for actions. That would remove the member pointers from the tables, but the rest of the program uses members such as `Form1->FTpServer` directly, so the members have to be assigned anyway. A misspelt name would also surface only at run time as a null pointer, whereas a misspelt member pointer does not compile. Lookup by name therefore stays only for menu items, where it is already the rule.

Three button tables are enough: `kTopButtons` for `ToolBar1`, `kHeaderButtons` for `dynamik` and `statystyka`, and `kLocalButtons` for `Panel7`. I keep the header pair separate because those two are placed in a grid at chosen cells, and in the tab order they stand apart, with `CurrentDirEdit` between them. One button, `kont`, is created and connected by itself, because it also needs mouse tracking and an event filter. Forcing it into a table would add columns that serve a single row.

Creation and connection stay two separate steps. The buttons are built early, and their click handlers are connected only after the FTP client and its callbacks are in place. `makeButton` therefore only creates the button and stores its pointer, and `connectButtons` runs at the point in the constructor where the individual `connect` calls stand now. A null handler in the table means that the button is not connected there. That covers `SpeedButton4`, whose lambda remains beside it, and `stop`, which has no connection among these lines and is probably bound by another part of the window.

The captions and hints contain Polish letters, so the tables store them as plain UTF-8 strings and convert them with `QString::fromUtf8`. A null hint converts to an empty string, and `speedButton` already leaves the tooltip unset in that case. So `roz2` still gets no tooltip, while `pol2` still gets "Połącz do serwera FTP  [F5]", including its two spaces. The category buttons keep their tooltip built from "Kategoria: " and `orb::categoryName(i)`, since the name already has a home there and should not be copied into the table.

For the tab order I build the chain in a vector, alternating table contents with the explicit runs of other widgets. The table order equals the present chain order in all three strips: `pol2` to `zamknij`, `filtr` to `litery_lokal`, and `f2` to `W2`. The loop that links the chain and skips null entries stays untouched, so it still does not matter whether every widget of the right panel exists.

`openStartCategory` can then be one path. It handles `orb::kAskAtStart` first, returns for any index outside the table, sets `all_servers_view`, runs the loader, ticks the item, writes the status text and marks the button. The flag must be set before the loader runs, as every branch does today, because the loader may read it. Using `orb::kAllServers` as a table index requires it to be the last row, so I state that with a `static_assert` rather than leaving it as an unspoken assumption.

Two irregularities between the categories have to survive the merge. Category 7 shows the fixed text "Kategoria: INNE" instead of the "Otwarta kategoria: " prefix with a name, and the all-servers view has its own fixed text too. Category 7 also marks no button in this function, while the others do. I keep both as columns of `CategorySpec`. Marking `In2` for 7 would be a second visible change that nobody needs for this work, and the loader may have its own opinion about that mark.

Take index 2 as an example. Today it runs `zaladuj_S`, ticks `szkoly`, writes the prefix followed by `orb::categoryName(2)` and marks `s2`; row 2 of the table gives exactly the same. Now take index 7 after index 8. Today the function runs `zaladuj`, unticks the first seven items and ticks `wszystkie_s`, but leaves `pokaz_wszystkie` alone, so both can be ticked. With the single path, `tickCategoryItem(7)` unticks the other eight items, `pokaz_wszystkie` included, and the status text is still "Kategoria: INNE".

The bounds deserve care because several functions share them. `categoryButton` must still return null for -1 and for 9, and `tickCategoryItem` with an index outside the table must still untick everything. Both follow if the literal 9 is replaced by a count derived from the table itself. `markCategoryButton` is called from elsewhere with 8, so its meaning for the last button has to stay the same, and it does.

A test should open index 8 and then 7, and check that `wszystkie_s` is the only ticked item among the nine. It is also worth walking indices 0 to 8 and comparing `categoryButton(i)` with the object names `f2` to `W2`, which pins the table order. Finally, checking a few captions, the missing tooltip of `roz2` and the neighbours in the focus chain around `zamknij`, `filtr` and `kont` would confirm that the rewrite leaves the rest of the window as the user knows it.

@@ -99,6 +99,86 @@
   b->setText(text);
   if (!hint.isEmpty()) b->setToolTip(hint);
   return b;
+}
+
+// One button of the window: the member that points at it, its object name, caption and tooltip,
+// and the handler of its click.
+struct ButtonSpec {
+  TToolButton* TForm1::*button;
+  const char* name;
+  const char* caption;
+  const char* hint;         // nullptr: no tooltip
+  void (TForm1::*click)();  // nullptr: not connected by connectButtons
+};
+
+// The buttons of ToolBar1 from the left, which is also their tab order.
+constexpr ButtonSpec kTopButtons[] = {
+    {&TForm1::pol2, "pol2", "Połącz", "Połącz do serwera FTP  [F5]", &TForm1::pol2Click},
+    {&TForm1::roz2, "roz2", "Rozłącz", nullptr, &TForm1::roz2Click},
+    {&TForm1::stop, "stop", "STOP", "Zatrzymaj daną operację na serwerze", nullptr},
+    {&TForm1::Ustawienia2, "Ustawienia2", "Ustawienia", nullptr, &TForm1::Ustawienia2Click},
+    {&TForm1::opcje, "opcje", "Serwery FTP", nullptr, &TForm1::opcjeClick},
+    {&TForm1::SpeedButton4, "SpeedButton4", "FTP", "Operacje na katalogach FTP", nullptr},
+    {&TForm1::pomoc, "pomoc", "Pomoc", nullptr, &TForm1::pomocClick},
+    {&TForm1::zamknij, "zamknij", "Zamknij", nullptr, &TForm1::zamknijClick},
+};
+
+// The buttons beside the header edits; buildTopBand places them in its grid.
+constexpr ButtonSpec kHeaderButtons[] = {
+    {&TForm1::dynamik, "dynamik", "D", "Dynamiczne łączenie z serwerem FTP", &TForm1::dynamikClick},
+    {&TForm1::statystyka, "statystyka", "@", "Otwórz stronę WWW / Wyślij e-mail", &TForm1::statystykaClick},
+};
+
+// The buttons of Panel7 from the left, which is also their tab order. Their hints stay Polish in
+// both languages.
+constexpr ButtonSpec kLocalButtons[] = {
+    {&TForm1::filtr, "filtr", "*.*", "Filtruj pliki wg maski", nullptr},
+    {&TForm1::ran2, "ran2", "F4", "Otwórz plik /Uruchom program [F4]", nullptr},
+    {&TForm1::SpeedButton3, "SpeedButton3", "F8", "Nowy lokalny katalog [F8]", nullptr},
+    {&TForm1::SpeedButton2, "SpeedButton2", "Del", "Usuń pliki lokanle [Del]", nullptr},
+    {&TForm1::wyslij_pliki, "wyslij_pliki", "F6", "Wyślij pliki na serwer FTP [F6]", nullptr},
+    {&TForm1::litery_lokal, "litery_lokal", "Aa", "Zmień wielkość liter w plikach", nullptr},
+};
+
+// One server category: its check item in the menu, its button in ToolBar2 and how it is opened.
+struct CategorySpec {
+  const char* item;
+  TToolButton* TForm1::*button;
+  const char* buttonName;
+  const char* caption;
+  void (TForm1::*load)();
+  const char* openedText;  // status text once opened; nullptr: made from the category's name
+  bool marksButton;        // openStartCategory marks the button
+};
+
+// Indexed by category, in the order of orb::categoryName; the all-servers view comes last.
+constexpr CategorySpec kCategorySpecs[] = {
+    {"Panstwa", &TForm1::f2, "f2", "F", &TForm1::zaladuj_P, nullptr, true},
+    {"Miasta", &TForm1::M2, "M2", "Mi", &TForm1::zaladuj_M, nullptr, true},
+    {"szkoly", &TForm1::s2, "s2", "S", &TForm1::zaladuj_S, nullptr, true},
+    {"Programy", &TForm1::p2, "p2", "P", &TForm1::zaladuj_Pr, nullptr, true},
+    {"Muzyka", &TForm1::mu2, "mu2", "M", &TForm1::zaladuj_Mu, nullptr, true},
+    {"Ulubione", &TForm1::U2, "U2", "U", &TForm1::zaladuj_U, nullptr, true},
+    {"Prywatne", &TForm1::Pr2, "Pr2", "Pr", &TForm1::zaladuj_Priw, nullptr, true},
+    {"wszystkie_s", &TForm1::In2, "In2", "In", &TForm1::zaladuj, "Kategoria: INNE", false},
+    {"pokaz_wszystkie", &TForm1::W2, "W2", "W", &TForm1::pokaz_wszystkieClick,
+     "Otwarta kategoria: WSZYSTKIE SERWERY", true},
+};
+constexpr int kCategoryCount = int(std::size(kCategorySpecs));
+static_assert(orb::kAllServers == kCategoryCount - 1, "the all-servers view is the last category");
+
+// Creates the button in `parent` and stores it in its member of `form`.
+TToolButton* makeButton(TForm1* form, QWidget* parent, const ButtonSpec& spec) {
+  TToolButton* b = speedButton(parent, spec.name, QString::fromUtf8(spec.caption), QString::fromUtf8(spec.hint));
+  form->*spec.button = b;
+  return b;
+}
+
+// Connects the buttons of a table that name a handler.
+template <std::size_t N>
+void connectButtons(TForm1* form, const ButtonSpec (&specs)[N]) {
+  for (const ButtonSpec& spec : specs)
+    if (spec.click) QObject::connect(form->*spec.button, &QToolButton::clicked, form, spec.click);
 }
 
 // Invisible edits that hold values for other code, such as edit_port with its "21".
@@ -224,17 +304,11 @@
   FTP->OnWork = [this](TIdComponent* s, TWorkMode m, std::int64_t n) { FTPWork(s, m, n); };
   FTP->OnWorkEnd = [this](TIdComponent* s, TWorkMode m) { FTPWorkEnd(s, m); };
 
-  connect(pol2, &QToolButton::clicked, this, &TForm1::pol2Click);
-  connect(roz2, &QToolButton::clicked, this, &TForm1::roz2Click);
-  connect(zamknij, &QToolButton::clicked, this, &TForm1::zamknijClick);
-  connect(pomoc, &QToolButton::clicked, this, &TForm1::pomocClick);
-  connect(opcje, &QToolButton::clicked, this, &TForm1::opcjeClick);
+  connectButtons(this, kTopButtons);
+  connectButtons(this, kHeaderButtons);
   // The FTP button has no handler of its own; it drops menu_ftp_2 just below itself.
   connect(SpeedButton4, &QToolButton::clicked, this,
           [this] { menu_ftp_2->popup(SpeedButton4->mapToGlobal(QPoint(0, SpeedButton4->height()))); });
-  connect(Ustawienia2, &QToolButton::clicked, this, &TForm1::Ustawienia2Click);
-  connect(statystyka, &QToolButton::clicked, this, &TForm1::statystykaClick);
-  connect(dynamik, &QToolButton::clicked, this, &TForm1::dynamikClick);
   connect(kont, &QToolButton::clicked, this, &TForm1::kontClick);
   connect(Splitter1, &TSplitter::moved, this, &TForm1::Splitter1Moved);
   connect(Panel3, &TPanel::clicked, this, &TForm1::Panel3Click);
@@ -306,14 +380,21 @@
 // Tab runs as the window reads: the top band, the local panel, the remote panel's title bar with
 // its buttons, the server and remote lists, then the log.
 void TForm1::arrangeTabOrder() {
+  std::vector<QWidget*> chain;
+  const auto add = [&chain](std::initializer_list<QWidget*> widgets) { chain.insert(chain.end(), widgets); };
+  // A strip of buttons follows the order of its table.
+  const auto addStrip = [this, &chain](const auto& specs) {
+    for (const auto& spec : specs) chain.push_back(this->*spec.button);
+  };
+  addStrip(kTopButtons);
+  add({FTpServer, UserID, Password2, dynamik, CurrentDirEdit, statystyka, siec, dysk, katalog});
+  addStrip(kLocalButtons);
+  add({pliki});
+  addStrip(kCategorySpecs);
+  add({kont, Cofnij, filtr2, sciagnij_ftp, run_ftp, n_dir, usun_ftp, n_serwer, komenda, zamien, szukaj,
+       szukaj_cale, SpeedButton1, ftp_lista, l3, memo1});
   // Entries still null are skipped by the loop, so the chain links each present widget to the next
   // present one.
-  const std::initializer_list<QWidget*> chain = {
-      pol2, roz2, stop, Ustawienia2, opcje, SpeedButton4, pomoc, zamknij, FTpServer, UserID, Password2,
-      dynamik, CurrentDirEdit, statystyka, siec, dysk, katalog, filtr, ran2, SpeedButton3, SpeedButton2,
-      wyslij_pliki, litery_lokal, pliki, f2, M2, s2, p2, mu2, U2, Pr2, In2, W2, kont, Cofnij, filtr2,
-      sciagnij_ftp, run_ftp, n_dir, usun_ftp, n_serwer, komenda, zamien, szukaj, szukaj_cale, SpeedButton1,
-      ftp_lista, l3, memo1};
   QWidget* before = nullptr;
   for (QWidget* w : chain) {
     if (!w) continue;
@@ -365,9 +446,10 @@
 
   // The category items and the file-attribute filters are radio-like check items; Pl_normalne
   // starts ticked and the zoom item starts disabled.
-  for (const char* n : {"Panstwa", "Miasta", "szkoly", "Programy", "Muzyka", "Ulubione", "Prywatne",
-                        "wszystkie_s", "pokaz_wszystkie", "Pl_normalne", "pl_archiwalne", "pl_system",
-                        "pl_ukryte", "pl_read", "pl_wszystkie"})
+  std::vector<const char*> checkable = {"Pl_normalne", "pl_archiwalne", "pl_system",
+                                        "pl_ukryte", "pl_read", "pl_wszystkie"};
+  for (const CategorySpec& category : kCategorySpecs) checkable.push_back(category.item);
+  for (const char* n : checkable)
     if (QAction* a = menuItem(QString::fromLatin1(n))) a->setCheckable(true);
   if (QAction* a = menuItem(QStringLiteral("Pl_normalne"))) a->setChecked(true);
   if (QAction* a = menuItem(QStringLiteral("powiekszenie1"))) a->setEnabled(false);
@@ -384,15 +466,7 @@
   ToolBar1 = named(new QFrame(Panel1), "ToolBar1");
   auto* tools = new QHBoxLayout(ToolBar1);
   tools->setContentsMargins(0, 0, 0, 0);
-  pol2 = speedButton(ToolBar1, "pol2", QStringLiteral("Połącz"), QStringLiteral("Połącz do serwera FTP  [F5]"));
-  roz2 = speedButton(ToolBar1, "roz2", QStringLiteral("Rozłącz"));
-  stop = speedButton(ToolBar1, "stop", QStringLiteral("STOP"), QStringLiteral("Zatrzymaj daną operację na serwerze"));
-  Ustawienia2 = speedButton(ToolBar1, "Ustawienia2", QStringLiteral("Ustawienia"));
-  opcje = speedButton(ToolBar1, "opcje", QStringLiteral("Serwery FTP"));
-  SpeedButton4 = speedButton(ToolBar1, "SpeedButton4", QStringLiteral("FTP"), QStringLiteral("Operacje na katalogach FTP"));
-  pomoc = speedButton(ToolBar1, "pomoc", QStringLiteral("Pomoc"));
-  zamknij = speedButton(ToolBar1, "zamknij", QStringLiteral("Zamknij"));
-  for (TToolButton* b : {pol2, roz2, stop, Ustawienia2, opcje, SpeedButton4, pomoc, zamknij}) tools->addWidget(b);
+  for (const ButtonSpec& spec : kTopButtons) tools->addWidget(makeButton(this, ToolBar1, spec));
   tools->addStretch(1);
   // Enabled only while connected.
   roz2->setEnabled(false);
@@ -415,8 +489,7 @@
   Password2->setEchoMode(QLineEdit::Password);
   // Lets eventFilter turn Enter in the password edit into a connect.
   Password2->installEventFilter(this);
-  dynamik = speedButton(header, "dynamik", QStringLiteral("D"), QStringLiteral("Dynamiczne łączenie z serwerem FTP"));
-  statystyka = speedButton(header, "statystyka", QStringLiteral("@"), QStringLiteral("Otwórz stronę WWW / Wyślij e-mail"));
+  for (const ButtonSpec& spec : kHeaderButtons) makeButton(this, header, spec);
   // The edits are read under the labels beside them.
   Label3->setBuddy(FTpServer);
   Label2->setBuddy(UserID);
@@ -487,14 +560,8 @@
   Panel7 = named(new TPanel(Panel4), "Panel7");
   Panel7->setMinimumHeight(22);
   auto* bar = new TStripLayout(Panel7);
-  // Their hints stay Polish in both languages.
-  filtr = speedButton(Panel7, "filtr", QStringLiteral("*.*"), QStringLiteral("Filtruj pliki wg maski"));
-  ran2 = speedButton(Panel7, "ran2", QStringLiteral("F4"), QStringLiteral("Otwórz plik /Uruchom program [F4]"));
-  SpeedButton3 = speedButton(Panel7, "SpeedButton3", QStringLiteral("F8"), QStringLiteral("Nowy lokalny katalog [F8]"));
-  SpeedButton2 = speedButton(Panel7, "SpeedButton2", QStringLiteral("Del"), QStringLiteral("Usuń pliki lokanle [Del]"));
-  wyslij_pliki = speedButton(Panel7, "wyslij_pliki", QStringLiteral("F6"), QStringLiteral("Wyślij pliki na serwer FTP [F6]"));
-  litery_lokal = speedButton(Panel7, "litery_lokal", QStringLiteral("Aa"), QStringLiteral("Zmień wielkość liter w plikach"));
-  for (TToolButton* b : {filtr, ran2, SpeedButton3, SpeedButton2, wyslij_pliki, litery_lokal}) {
+  for (const ButtonSpec& spec : kLocalButtons) {
+    TToolButton* b = makeButton(this, Panel7, spec);
     b->setCompact(true);
     bar->addWidget(b);
   }
@@ -512,16 +579,13 @@
   auto* cats = new QVBoxLayout(ToolBar2);
   cats->setContentsMargins(0, 0, 0, 0);
   cats->setSpacing(1);
-  // Parallel arrays: index i gives the object name, caption and member of category button i, in
-  // the same order categoryButton uses.
-  const char* names[] = {"f2", "M2", "s2", "p2", "mu2", "U2", "Pr2", "In2", "W2"};
-  const char* captions[] = {"F", "Mi", "S", "P", "M", "U", "Pr", "In", "W"};
-  TToolButton** buttons[] = {&f2, &M2, &s2, &p2, &mu2, &U2, &Pr2, &In2, &W2};
-  for (int i = 0; i < 9; ++i) {
-    *buttons[i] = speedButton(ToolBar2, names[i], QString::fromLatin1(captions[i]),
-                              QStringLiteral("Kategoria: ") + orb::categoryName(i));
-    (*buttons[i])->setCompact(true);
-    cats->addWidget(*buttons[i]);
+  for (int i = 0; i < kCategoryCount; ++i) {
+    const CategorySpec& category = kCategorySpecs[i];
+    TToolButton* b = speedButton(ToolBar2, category.buttonName, QString::fromLatin1(category.caption),
+                                 QStringLiteral("Kategoria: ") + orb::categoryName(i));
+    b->setCompact(true);
+    cats->addWidget(b);
+    this->*category.button = b;
   }
   // kont's caption records the collapsed state that kontClick toggles.
   kont = speedButton(ToolBar2, "kont", QStringLiteral("<<<"));
@@ -718,24 +782,21 @@
   setControlWidth(Panel6, Panel2->width() / 2 - 15);
 }
 
-// Index 0..8 maps to f2..W2; any other index gives nullptr.
+// Index 0..8 maps to f2..W2, the rows of kCategorySpecs; any other index gives nullptr.
 TToolButton* TForm1::categoryButton(int index) const {
-  const std::array<TToolButton*, 9> buttons = {f2, M2, s2, p2, mu2, U2, Pr2, In2, W2};
-  return index >= 0 && index < 9 ? buttons[index] : nullptr;
+  return index >= 0 && index < kCategoryCount ? this->*kCategorySpecs[index].button : nullptr;
 }
 
 void TForm1::markCategoryButton(int index) {
-  // Only indices 0..8 are passed to categoryButton here, so it is never null; every other button
-  // is unmarked.
-  for (int i = 0; i < 9; ++i) categoryButton(i)->setMarked(i == index);
+  // Only indices of the table are passed to categoryButton here, so it is never null; every other
+  // button is unmarked.
+  for (int i = 0; i < kCategoryCount; ++i) categoryButton(i)->setMarked(i == index);
 }
 
 // Ticks the item at index and unticks the other eight; an index outside 0..8 unticks all of them.
 void TForm1::tickCategoryItem(int index) {
-  const char* items[] = {"Panstwa", "Miasta", "szkoly", "Programy", "Muzyka",
-                         "Ulubione", "Prywatne", "wszystkie_s", "pokaz_wszystkie"};
-  for (int i = 0; i < 9; ++i)
-    if (QAction* a = menuItem(QString::fromLatin1(items[i]))) a->setChecked(i == index);
+  for (int i = 0; i < kCategoryCount; ++i)
+    if (QAction* a = menuItem(QString::fromLatin1(kCategorySpecs[i].item))) a->setChecked(i == index);
 }
 
 // ---- Creation, activation, showing
@@ -803,36 +864,23 @@
 void TForm1::openStartCategory() { openStartCategory(settings[orb::current_category]); }
 
 void TForm1::openStartCategory(int c) {
-  using Loader = void (TForm1::*)();
-  // Indexed by category 0..6, in the same order as tickCategoryItem's items and the category
-  // buttons.
-  static constexpr Loader loaders[] = {&TForm1::zaladuj_P,  &TForm1::zaladuj_M,  &TForm1::zaladuj_S,
-                                       &TForm1::zaladuj_Pr, &TForm1::zaladuj_Mu, &TForm1::zaladuj_U,
-                                       &TForm1::zaladuj_Priw};
+  if (c == orb::kAskAtStart) {
+    execModal(F_kreator);
+    return;
+  }
+  // Any other value outside the table does nothing.
+  if (c < 0 || c >= kCategoryCount) return;
   // Example: c = 2 runs zaladuj_S, ticks "szkoly", names the category in panel 2 and marks s2.
-  // Values outside 0..7, kAllServers and kAskAtStart do nothing.
-  if (c >= 0 && c <= 6) {
-    all_servers_view = false;
-    (this->*loaders[c])();
-    tickCategoryItem(c);
+  const CategorySpec& category = kCategorySpecs[c];
+  // Set before the load, which may look at it.
+  all_servers_view = c == orb::kAllServers;
+  (this->*category.load)();
+  tickCategoryItem(c);
+  if (category.openedText)
+    StatusBar1->setPanelText(2, QString::fromUtf8(category.openedText));
+  else
     StatusBar1->setPanelText(2, QStringLiteral("Otwarta kategoria: ") + orb::categoryName(c));
-    categoryButton(c)->setMarked(true);
-  } else if (c == 7) {
-    all_servers_view = false;
-    zaladuj();
-    for (const char* n : {"Panstwa", "Miasta", "szkoly", "Programy", "Muzyka", "Ulubione", "Prywatne"})
-      if (QAction* a = menuItem(QString::fromLatin1(n))) a->setChecked(false);
-    if (QAction* a = menuItem(QStringLiteral("wszystkie_s"))) a->setChecked(true);
-    StatusBar1->setPanelText(2, QStringLiteral("Kategoria: INNE"));
-  } else if (c == orb::kAllServers) {
-    all_servers_view = true;
-    pokaz_wszystkieClick();
-    tickCategoryItem(orb::kAllServers);
-    StatusBar1->setPanelText(2, QStringLiteral("Otwarta kategoria: WSZYSTKIE SERWERY"));
-    W2->setMarked(true);
-  } else if (c == orb::kAskAtStart) {
-    execModal(F_kreator);
-  }
+  if (category.marksButton) categoryButton(c)->setMarked(true);
 }
 
 // Unless keepHeader is set, the server, user and password edits are emptied before the counters
